The navmesh cache tests barely check what is read back. A loaded mesh is compared by tile count, polygon count, nearest points and one complete path. Of its settings, just the tile size is checked. A cache that lost another setting, the ground heights or the bounds would still pass. So would one that accepted an intact file belonging to other geometry or settings. The tests should pin down that a cached mesh fully matches the built one, that each build setting affects the cache key, and that a misplaced file is rebuilt and replaced.

The cache promises two things: a mesh read from disk behaves like the one that was built, and the file that is read belongs to the current geometry and settings. The tests as they stand check the first promise thinly. ExpectSameMesh compares tileCount, polygonCount and the results of FindNearest for four points, then asks only the second mesh for a path and checks that it is complete. Sound navigation polygons are enough to satisfy all of that.

The settings show the gap most clearly. SecondLoadOfTheSameGeometryReadsTheCache ends with a single check that tileSize is 32. NavBuildSettings has thirteen values, and twelve of them are floats that this test never compares. NavMesh holds a NavBuildSettings member with default initialisers, so a reader that forgot one of the floats would probably leave the default in place.

Comparing the remaining settings in that test would not be enough, because a forgotten value and a correctly read one look the same when the input is the default. Take agentRadius, whose default is 0.4. If the file lost it, the mesh read back would report 0.4, and a comparison with an unchanged input of 0.4 would pass. With every float setting multiplied by 0.9, the input becomes 0.36, and a reader that falls back to 0.4 fails the comparison with agentRadius named in the message.

The factor 0.9 is deliberate. It keeps each value close to its default, so the scaled settings should stay inside whatever ranges Validate accepts; detailSampleDistance, for example, goes from 6 to 5.4 and stays above its documented minimum of 1. The scaled values also all differ from one another, so two settings read back in swapped order are caught as well. tileSize is already non-default in these tests, so it needs no scaling.

To avoid writing the twelve names in several places, I want one table of names and member pointers. ExpectSameSettings walks it, and so do the tests that alter the settings. A table like this goes stale silently when somebody adds a setting, so a static_assert compares sizeof(NavBuildSettings) with twelve floats and one int. A new member then stops the build here until the table knows about it. That is a slightly blunt check, but it costs nothing at run time and fails at the right moment.

The same table covers the source key. SourceKey is documented as a hash of the geometry and the settings, and a setting left out of it would make the cache return a mesh built for a different agent. If agentHeight were missing from the hash, changing it from 2.0 to 1.8 would give the same file name, and the old mesh would come back as a cache hit. For each setting I change just that one value and require a key that has not been seen before, collecting the keys in a std::set. This also rejects two different changes that share a key.

I compute only keys in that loop and build no meshes. Thirteen builds would prove little more, because the file path follows from the key. The neighbouring test already loads after changed inputs and expects a fresh build.

Ground heights are the next gap. The header says that ToBytes does not include them and that they come back through AttachGround, so the cached route has an extra step that the built route does not share. If that step were skipped, GroundHeight would return the height it was asked about. No present comparison calls hasGround or GroundHeight, so nothing in ExpectSameMesh states this requirement directly.

For a direct check I use sloped ground with height 0.1x + 0.05z, so the expected answer is known without consulting another mesh. At x = -10 and z = 0 the ground is at -1. The query starts 0.1 higher, at -0.9, so a mesh with ground must answer -1 within a small tolerance, while a mesh without ground would hand back -0.9 and fail. Asking at exactly -1 would prove nothing, since both meshes would give the same number. The offset of 0.1 is half the default cellHeight, so it should lie well within the gap the lookup tolerates.

The same test parses the file bytes on their own. The resulting mesh must report no ground, and must have it after AttachGround with the same geometry. This records why the cache needs the geometry even on a hit, which is easy to overlook when somebody later simplifies the loading.

ExpectSameMesh itself should become the full statement of equality: source key, settings, bounds, presence of ground, SampleHeight, GroundHeight and the corners of a route. I keep the comparisons exact, as the existing comment on FindNearest demands. The existing path from (-10, 0, 0) to (10, 0, 0) goes around a wall centred on z = 0, so both ways round are equally long. Comparing corners there could depend on how a tie is broken. The compared route therefore runs from z = 4 to z = 6, where the positive side is clearly shorter, and the original completeness check stays as it is.

The second promise, that a file belongs to its inputs, needs a case of its own. NavMeshCache.h says that a file from other geometry or settings is rebuilt and replaced. A damaged file can be refused from its bytes, but an intact one under the wrong name cannot. The new test stores the walled ground's file, confirms that FromBytes accepts it, and writes those same bytes under the name for other settings and then for open ground.

In both situations the load must report fromCache as false, return a mesh whose sourceKey matches the current inputs, and leave different bytes on disk. A further load must then be a hit that equals the rebuilt mesh. I do not check a log message here, because the wording for this situation is not documented. Before each overwrite the test asserts that the target file does not exist, which shows that the name really changed and that the good file is not simply being rewritten.

Finally, UnwritableFolderStillGivesAMesh checks only that some mesh exists and that the log says the cache was not written. Once the comparison is strong it can say more: the mesh is not from the cache, and it equals the one obtained through a writable folder. This relies on the build being deterministic, which the byte comparison of rebuilt files in these tests already requires. The mesh check has to become an ASSERT there, since the lines after it dereference the pointer. The comment at the top of the file should also mention the wider comparison.

@@ -3,13 +3,16 @@
  * unchanged, and built anew when either differs or the file is damaged. A fixture gives each test
  * its own folder, and its helpers derive the cache file from the current geometry and settings, so
  * changing those members redirects later loads. Tests load once to create the file, then alter the
- * inputs or the bytes and load or parse again.
+ * inputs or the bytes and load or parse again. A mesh read back is compared with the built one by
+ * its source key, settings, bounds, heights and routes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -60,8 +63,43 @@
   NavBuildSettings settings;
 };
 
-/// Same answers from two meshes for a spread of queries.
+/// One float member of the build settings and its name for messages.
+struct FloatSetting {
+  const char* name;
+  float NavBuildSettings::*field;
+};
+
+/// Every setting but tileSize, the only one that is an int.
+constexpr FloatSetting kFloatSettings[] = {
+    {"cellSize", &NavBuildSettings::cellSize},
+    {"cellHeight", &NavBuildSettings::cellHeight},
+    {"agentRadius", &NavBuildSettings::agentRadius},
+    {"agentHeight", &NavBuildSettings::agentHeight},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+    {"regionMinSize", &NavBuildSettings::regionMinSize},
+    {"regionMergeSize", &NavBuildSettings::regionMergeSize},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError},
+};
+static_assert(sizeof(NavBuildSettings) == std::size(kFloatSettings) * sizeof(float) + sizeof(int),
+              "a new build setting belongs in kFloatSettings or beside tileSize in the checks");
+
+void ExpectSameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+  EXPECT_EQ(a.tileSize, b.tileSize);
+  for (const FloatSetting& s : kFloatSettings) EXPECT_EQ(a.*s.field, b.*s.field) << s.name;
+}
+
+/// Same source, settings and extent, and same answers from two meshes for a spread of queries.
 void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
+  EXPECT_EQ(a.sourceKey(), b.sourceKey());
+  ExpectSameSettings(a.settings(), b.settings());
+  EXPECT_EQ(a.boundsMin(), b.boundsMin());
+  EXPECT_EQ(a.boundsMax(), b.boundsMax());
+  EXPECT_TRUE(a.hasGround());
+  EXPECT_TRUE(b.hasGround());
   EXPECT_EQ(a.tileCount(), b.tileCount());
   EXPECT_EQ(a.polygonCount(), b.polygonCount());
   for (Vec3 q : {Vec3{-10, 0, 0}, Vec3{0, 0, 0}, Vec3{30, 2, -5}, Vec3{7, -3, 19}}) {
@@ -70,7 +108,13 @@
     // Compared exactly, not within a tolerance: a mesh read back must answer as the built one
     // does.
     EXPECT_EQ(*pa, *pb);
-  }
+    EXPECT_EQ(a.SampleHeight(q), b.SampleHeight(q));
+    EXPECT_EQ(a.GroundHeight(*pa), b.GroundHeight(*pb));
+  }
+  // Off the wall's middle, so that one way round is clearly shorter and no tie decides the route.
+  const auto ra = a.FindPath({-10, 0, 4}, {10, 0, 6}), rb = b.FindPath({-10, 0, 4}, {10, 0, 6});
+  ASSERT_TRUE(ra.ok() && rb.ok());
+  EXPECT_EQ(ra.value().points, rb.value().points);
   auto path = b.FindPath({-10, 0, 0}, {10, 0, 0});
   ASSERT_TRUE(path.ok());
   EXPECT_TRUE(path.value().complete);
@@ -90,6 +134,46 @@
   EXPECT_TRUE(second.fromCache);
   ExpectSameMesh(*first.mesh, *second.mesh);
   EXPECT_EQ(second.mesh->settings().tileSize, 32);
+  ExpectSameSettings(second.mesh->settings(), settings);
+}
+
+// A setting lost on the way would probably come back as its default, so every value differs from
+// its default here.
+TEST_F(NavMeshCacheTest, EverySettingComesBackFromTheCache) {
+  for (const FloatSetting& s : kFloatSettings) settings.*s.field *= 0.9f;
+  const auto built = Load();
+  ASSERT_TRUE(built.mesh);
+  EXPECT_FALSE(built.fromCache);
+  const auto cached = Load();
+  ASSERT_TRUE(cached.mesh);
+  EXPECT_TRUE(cached.fromCache);
+  ExpectSameSettings(cached.mesh->settings(), settings);
+  ExpectSameMesh(*built.mesh, *cached.mesh);
+}
+
+// The file holds no ground heights: a mesh read back takes them from the geometry again. On a slope
+// the expected height differs from place to place.
+TEST_F(NavMeshCacheTest, GroundHeightsComeBackWithTheGeometry) {
+  const auto height = [](float x, float z) { return 0.1f * x + 0.05f * z; };
+  geometry = test::Ground(20, 8, height);
+  const auto built = Load();
+  ASSERT_TRUE(built.mesh);
+  const auto cached = Load();
+  ASSERT_TRUE(cached.mesh);
+  EXPECT_TRUE(cached.fromCache);
+  ExpectSameMesh(*built.mesh, *cached.mesh);
+  for (Vec2 p : {Vec2{-10, 0}, Vec2{3, 7}, Vec2{12, -15}}) {
+    const float ground = height(p.x, p.y);
+    // Asked from a little above, since a mesh without ground hands the asked height back.
+    EXPECT_NEAR(cached.mesh->GroundHeight({p.x, ground + 0.1f, p.y}), ground, 1e-3f) << p.x << ", " << p.y;
+  }
+
+  const std::vector<uint8_t> bytes = Bytes();
+  auto bare = NavMesh::FromBytes(bytes);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare.value()->hasGround());
+  bare.value()->AttachGround(geometry);
+  EXPECT_TRUE(bare.value()->hasGround());
 }
 
 TEST_F(NavMeshCacheTest, OtherGeometryOrSettingsBuildAnew) {
@@ -107,6 +191,19 @@
 
   geometry.indices.resize(geometry.indices.size() - 3);  // one triangle less
   EXPECT_FALSE(Load().fromCache);
+}
+
+// A setting missing from the key would let a mesh built for another value pass as a cache hit.
+TEST_F(NavMeshCacheTest, EverySettingChangesTheKey) {
+  std::set<uint64_t> keys{NavMesh::SourceKey(geometry, settings)};
+  for (const FloatSetting& s : kFloatSettings) {
+    NavBuildSettings other = settings;
+    other.*s.field *= 0.9f;
+    EXPECT_TRUE(keys.insert(NavMesh::SourceKey(geometry, other)).second) << s.name;
+  }
+  NavBuildSettings other = settings;
+  other.tileSize += 1;
+  EXPECT_TRUE(keys.insert(NavMesh::SourceKey(geometry, other)).second) << "tileSize";
 }
 
 // 0.0f and -0.0f compare equal but differ in their sign bit, so hashing the raw bytes would give
@@ -159,6 +256,32 @@
   }
 }
 
+// An intact file under another mesh's name has no damage to find: only its source can tell.
+TEST_F(NavMeshCacheTest, IntactFileOfOtherInputsIsRebuiltAndReplaced) {
+  ASSERT_FALSE(Load().fromCache);
+  const std::vector<uint8_t> walled = Bytes();
+  ASSERT_TRUE(NavMesh::FromBytes(walled).ok());
+
+  const auto expectRebuilt = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(fs::exists(File()));
+    Write(walled);
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded.mesh);
+    EXPECT_FALSE(loaded.fromCache);
+    EXPECT_EQ(loaded.mesh->sourceKey(), NavMesh::SourceKey(geometry, settings));
+    EXPECT_NE(Bytes(), walled);
+    const auto again = Load();
+    ASSERT_TRUE(again.mesh);
+    EXPECT_TRUE(again.fromCache);
+    ExpectSameMesh(*loaded.mesh, *again.mesh);
+  };
+  settings.agentRadius = 0.6f;
+  expectRebuilt("other settings");
+  geometry = test::Ground(20, 8);
+  expectRebuilt("other geometry");
+}
+
 TEST_F(NavMeshCacheTest, BitFlipsAnywhereAreCaught) {
   ASSERT_FALSE(Load().fromCache);
   const std::vector<uint8_t> good = Bytes();
@@ -202,6 +325,11 @@
   Log::Clear();
   auto r = NavMeshCache::LoadOrBuild(geometry, settings, notAFolder);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r.value().mesh);
+  ASSERT_TRUE(r.value().mesh);
+  EXPECT_FALSE(r.value().fromCache);
+  // The mesh is as good as one that could be stored.
+  const auto stored = Load();
+  ASSERT_TRUE(stored.mesh);
+  ExpectSameMesh(*r.value().mesh, *stored.mesh);
   EXPECT_TRUE(Log::Contains("navmesh cache not written"));
 }
